A failed call on a path in `StdioFiles` often leaves `lastError()` misleading. Opening, creating, copying, replacing, removing or flushing a file can fail without recording any code, so the caller reads 0 or the code of an earlier failure. `attributes` reports every failure as `kFileNotFound`, even a refused lookup. `removeRegularFile` even succeeds when the path cannot be examined.

Each failed call on a path should record a code for its own cause, with `kPathNotFound` when the folder is missing too. `removeRegularFile` should succeed only when no such file is left.

`StdioFiles` offers `lastError()` next to calls that answer with `false`, `nullptr` or `std::nullopt`, so the code is the only way to learn why a call failed. The file's opening comment admits that the only failure recorded is a missing path in `attributes`. Everything else, apart from `setAttributes` and `setTimes`, which go through `attributes`, returns its failure and leaves `lastError_` untouched. That member starts at 0, so a caller gets either 0 or a code left by an unrelated earlier call.

There are two wrong answers as well as the missing ones. `attributes` tests `error || !fs::exists(status)` and then always stores `kFileNotFound`, so a lookup refused by permissions looks like an absent file. `removeRegularFile` is worse: it never looks at `error` after `symlink_status`. When the lookup is refused, the returned status has type `none`, `fs::exists` is false for that type, and the function returns `true` as if the file were gone.

Take the path `locked\a.dat`, where `locked` is a folder this process may not search. Today `attributes` returns `std::nullopt` with `lastError_` set to 2, and `removeRegularFile` returns `true`. Afterwards `attributes` still returns `std::nullopt`, but the code is 5, `kAccessDenied`. `removeRegularFile` returns `false` with the same code, which is the honest answer because the file may still be there.

The other example is `createWrite` with `CreateMode::kNew` on a name that exists. The `"wbx"` mode makes `fopen` fail, and the function returns `nullptr` both today and afterwards. Today `lastError_` keeps its old value, which is 0 in a fresh object. With the cause recorded it becomes 80, `kFileExists`. The same call on `gone\a.tmp` with no `gone` folder gives 3, `kPathNotFound`, which is the code the `Files` interface documents for a missing folder.

The causes arrive in two forms: `std::filesystem` fills a `std::error_code`, while `fopen` and `fsync` set `errno`. I wrap `errno` in a `std::error_code` of the generic category, so that one function, `CodeOf`, translates both. Comparing against `std::errc` keeps the raw POSIX numbers out of the translation. Storing `errno` directly would be shorter, but its numbers do not match the codes the tool tells apart: `EEXIST`, for instance, is not 80. A cause with no counterpart in `CodeOf` becomes `kGeneralFailure`, so a recorded failure never reads as 0.

POSIX uses one error for a missing file and for a missing folder on the way to it, so `CodeOf` has to look at the parent folder to choose between `kFileNotFound` and `kPathNotFound`. A bare name has an empty parent path, which I treat as the current directory and therefore as existing. This changes one result of `attributes`: for a path whose folder is missing, the code goes from 2 to 3. The interface documents both codes as "not found", so a caller that handles the real platform should probably cope, but any benchmark comparing against 2 alone has to be checked.

`fs::remove` has a quirk that matters here. For a missing file it returns `false` and leaves the `error_code` empty. If `CodeOf` sent an empty cause to the general case, `remove` on an absent file would report 31 instead of 2. I therefore treat an empty cause as a missing name and say so in the comment above the function.

`copy` and `replace` involve two names, and the error does not say which one is missing. The second overload of `CodeOf` examines the source without following a link: if nothing is there, the source's folder decides the code, otherwise the destination's does. A copy of an existing file into a missing folder then gives `kPathNotFound`, and a copy of an absent file from an existing folder gives `kFileNotFound`. The check runs after the failure, so another process could change the answer in between. That affects only the code and never the result of the call.

In the `fopen` paths I keep the host path in a local variable. With a temporary string, its destructor would run between `fopen` and the read of `errno`, and freeing memory may disturb `errno` on some C libraries. In `removeRegularFile`, a link or a folder is still refused, now with `kAccessDenied`, and the actual deletion goes through `remove`, which records its own failure. Failures on an open reader or writer still record nothing, and the opening comment has to state that boundary. A successful call leaves the previous code in place, so the code means something only right after a failure.

Tests should pin down the code after each kind of failure: an absent file in an existing folder, a missing folder, an existing name with `kNew`, and a copy with `failIfExists` onto an existing destination. `removeRegularFile` needs three cases: an absent name succeeds, a link is refused with 5, and a name inside an unsearchable folder is refused with 5. That last case has to be skipped when the test runs as root, because root bypasses the permission check. Making an unrelated call fail first also proves that the code read afterwards is fresh.

@@ -2,14 +2,15 @@
  * Implements the Files interface over C stdio and std::filesystem on the host disk, turning each
  * tool-style path into a host path with Host before any call. openRead and createWrite hand out a
  * reader or writer that owns its FILE through FileCloser, so the stream closes when the object is
- * destroyed. A writer that was discarded also deletes its file when destroyed. The only failure
- * recorded in lastError_ is a missing path in attributes; setAttributes and setTimes only check
- * that the path exists.
+ * destroyed. A writer that was discarded also deletes its file when destroyed. A failed call on a
+ * path records its cause in lastError_ as a system code; a failed call on an open reader or writer
+ * records none. setAttributes and setTimes only check that the path exists.
  */
 #include "StdioFiles.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +31,30 @@
   for (char& c : host)
     if (c == '\\') c = '/';
   return host;
+}
+
+// The system code for a call on `host` that failed with `cause`. An empty cause counts as a missing
+// name, since fs::remove reports one that way. A missing name is kFileNotFound while its folder
+// exists, else kPathNotFound.
+std::uint32_t CodeOf(const std::error_code& cause, const std::string& host) {
+  if (!cause || cause == std::errc::no_such_file_or_directory ||
+      cause == std::errc::not_a_directory) {
+    const fs::path folder = fs::path(host).parent_path();
+    std::error_code ignored;
+    const bool hasFolder = folder.empty() || fs::is_directory(folder, ignored);
+    return hasFolder ? error::kFileNotFound : error::kPathNotFound;
+  }
+  if (cause == std::errc::file_exists) return error::kFileExists;
+  if (cause == std::errc::no_space_on_device) return error::kDiskFull;
+  if (cause == std::errc::permission_denied || cause == std::errc::is_a_directory)
+    return error::kAccessDenied;
+  return error::kGeneralFailure;
+}
+
+// The same for a call on two names: a missing name is `from`, or `to` when `from` exists.
+std::uint32_t CodeOf(const std::error_code& cause, const std::string& from, const std::string& to) {
+  std::error_code ignored;
+  return CodeOf(cause, fs::exists(fs::symlink_status(from, ignored)) ? to : from);
 }
 
 class StdioReadable : public ReadableFile {
@@ -84,7 +109,7 @@
   std::error_code error;
   const fs::file_status status = fs::status(Host(path), error);
   if (error || !fs::exists(status)) {
-    lastError_ = error::kFileNotFound;
+    lastError_ = CodeOf(error, Host(path));
     return std::nullopt;
   }
   return fs::is_directory(status) ? 0x10u : kAttributeNormal;
@@ -95,35 +120,48 @@
 }
 
 std::unique_ptr<ReadableFile> StdioFiles::openRead(const char* path) {
-  FilePtr file(std::fopen(Host(path).c_str(), "rb"));
-  if (!file) return nullptr;
+  const std::string host = Host(path);
+  FilePtr file(std::fopen(host.c_str(), "rb"));
+  if (!file) {
+    lastError_ = CodeOf(std::error_code(errno, std::generic_category()), host);
+    return nullptr;
+  }
   return std::make_unique<StdioReadable>(std::move(file));
 }
 
 std::unique_ptr<WritableFile> StdioFiles::createWrite(const char* path, CreateMode mode) {
+  const std::string host = Host(path);
   // The "x" mode makes fopen fail when the file exists, so kNew refuses an existing file; any
   // other mode truncates it.
-  FilePtr file(std::fopen(Host(path).c_str(), mode == CreateMode::kNew ? "wbx" : "wb"));
-  if (!file) return nullptr;
-  return std::make_unique<StdioWritable>(std::move(file), Host(path));
+  FilePtr file(std::fopen(host.c_str(), mode == CreateMode::kNew ? "wbx" : "wb"));
+  if (!file) {
+    lastError_ = CodeOf(std::error_code(errno, std::generic_category()), host);
+    return nullptr;
+  }
+  return std::make_unique<StdioWritable>(std::move(file), host);
 }
 
 bool StdioFiles::copy(const char* source, const char* destination, bool failIfExists) {
   std::error_code error;
   const auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-  return fs::copy_file(Host(source), Host(destination), options, error) && !error;
+  if (fs::copy_file(Host(source), Host(destination), options, error) && !error) return true;
+  lastError_ = CodeOf(error, Host(source), Host(destination));
+  return false;
 }
 
 bool StdioFiles::replace(const char* from, const char* to) {
   std::error_code error;
   // On POSIX, rename replaces an existing destination in one step.
   fs::rename(Host(from), Host(to), error);
+  if (error) lastError_ = CodeOf(error, Host(from), Host(to));
   return !error;
 }
 
 bool StdioFiles::remove(const char* path) {
   std::error_code error;
-  return fs::remove(Host(path), error) && !error;
+  if (fs::remove(Host(path), error) && !error) return true;
+  lastError_ = CodeOf(error, Host(path));
+  return false;
 }
 
 bool StdioFiles::removeRegularFile(const char* path) {
@@ -131,15 +169,21 @@
   const fs::file_status status = fs::symlink_status(Host(path), error);
   // A missing path counts as removed. symlink_status does not follow links, so a link is refused
   // as not a regular file.
-  if (!fs::exists(status)) return true;
-  if (!fs::is_regular_file(status)) return false;
-  return fs::remove(Host(path), error) && !error;
+  if (status.type() == fs::file_type::not_found) return true;
+  if (error || !fs::is_regular_file(status)) {
+    lastError_ = error ? CodeOf(error, Host(path)) : error::kAccessDenied;
+    return false;
+  }
+  return remove(path);
 }
 
 bool StdioFiles::flushFile(const char* path) {
+  const std::string host = Host(path);
   // fsync acts on the file, not the descriptor, so a read-only handle is enough to flush it.
-  FilePtr file(std::fopen(Host(path).c_str(), "rb"));
-  return file && fsync(fileno(file.get())) == 0;
+  FilePtr file(std::fopen(host.c_str(), "rb"));
+  if (file && fsync(fileno(file.get())) == 0) return true;
+  lastError_ = CodeOf(std::error_code(errno, std::generic_category()), host);
+  return false;
 }
 
 bool StdioFiles::setTimes(const char* path, const FileTimes&) {
